When the game cannot complete a replay in levelcheck verify, the problem gives only the command, and everything the game printed is thrown away. A crash, an error exit and a missing report all look alike, and on CI the failure often has to be reproduced just to learn its cause. For a replay that exits with an error or leaves no readable report, the problem should say how the process ended and show the end of the game's output. The live FAILED line should also say how it ended. The quoted command should no longer include the output redirection.

The worker runs the game through `std::system` with both output streams sent to `/dev/null`, then parses the report and deletes the working folder. If the status is non-zero or the report does not parse, `j.problem` becomes "the game's replay failed" followed by the command. The status has been tested against zero by then, but its value appears nowhere, and whatever the game said about its trouble is already lost. So a crash, a refused argument and a silent exit without a report all produce the same sentence.

That matters most where the checker does its main work. The header describes verify as what CI asks of the shipped levels, so the person reading the failure is probably not at the machine where it happened. The quoted command is a poor substitute for the cause, because it names a report path in a temporary folder that no longer exists, and because its own redirection would hide the output again if somebody pasted it into a shell.

Two facts are missing, the way the process ended and the last things it printed, and both are available at the moment of failure. I send the output to `output.txt` in the same `docs` folder that holds the report. That folder already carries the process id and the thread number in its name and is emptied before each job, so threads cannot mix their output and an earlier replay cannot leak into a later one. The file must be read before `fs::remove_all` runs after the replay, so the failure test moves up in front of that call.

An alternative is to let the game write straight to the checker's own stderr. With several workers the lines of different replays would interleave, and successful replays would add their chatter too. Keeping the folder of a failed replay is another option, but it leaves files behind in the temporary directory, and on a CI machine they are likely gone before anyone looks. Putting the text into the problem string keeps the evidence next to the command it belongs to.

The amount has to be limited. I do not know how much the game prints in a long replay, and one broken binary makes every replay fail, so whole outputs could bury the other problems. `outputTail` therefore reads at most the last 4000 bytes of the file and shows at most the last 15 non-blank lines of them. The end is the useful part, since a fatal message is normally the last thing a program writes. The heading says "the end of its output" when something was left out by either limit, and "its output" otherwise. When the byte limit applies, the first line that was read may begin in the middle, which I accept rather than dropping it, because a single very long line would otherwise vanish completely.

The status needs some care because `std::system` puts a shell between the checker and the game. Some shells replace themselves with the command, and then a signal shows up through `WIFSIGNALED`. Others stay and wait, and then report the signal as exit code 128 plus its number. `howItEnded` handles both: signal 11 reads "signal 11" in the first form and "exit code 139 (128 + signal 11)" in the second. I explain codes this way only from 129 to 192, so that a program exiting with 255 is not credited with a signal 127 that does not exist. These macros come from `<sys/wait.h>`, which suits a file that already includes `<unistd.h>`.

Take a replay of level 1-3 with seed 2 in which the game prints "cannot open level" and exits with code 1. Under the present lines, the live line ends in "FAILED", and the problem is "1-3 seed 2: the game's replay failed (", the command with `>/dev/null 2>&1`, and a closing parenthesis. Under the new lines, the live line ends in "FAILED: exit code 1". The problem keeps the same beginning, quotes the command without the redirection, continues with ": exit code 1", and then shows "its output:" and "| cannot open level" on indented lines of their own.

Now take a game that exits with 0 but writes no report. The parse yields a discarded value, so this counts as a failure today and still does. The difference is that the text now ends in "exit code 0, but no readable report", which tells the reader not to look for a crash. If the game was silent as well, the next line says that it printed nothing.

A related case is a working folder that could not be created. The shell then cannot open `output.txt`, so the game does not start and the status is non-zero. Before, the game would have started but could not have written its report into that folder, so the outcome is a failure either way. `outputTail` finds no file and says that no output was kept, and the shell's own complaint goes to the checker's stderr, because the redirection that should have caught it is the thing that failed.

The live line needs the ending too, because it appears while other replays are still running. I store it in the job as `ending` and leave it empty for a replay that ran properly. A stored solution that does not win, or wins with a different score, therefore still prints plain "FAILED", and its problem text is untouched. Those cases already have a report or a score to explain them, so the game's output would add little.

The problem string now spans several lines, but it remains one string in one job, so anything that counts problems by entry should be unaffected. The beginning, "the game's replay failed (", is also unchanged, which helps anyone who searches CI output for it. Only the end of the quoted command differs, and pasting it now shows the output directly, although the folder in its report path has to be recreated first.

A test can use a small shell script as the `clovo` path. One script should print 20 numbered lines and exit with 3: the problem must contain "exit code 3" and lines 6 to 20, but not line 5. A second should kill itself with a signal, and the check should accept either form of the signal text. A third should exit with 0 without a report. A last script that writes a winning report and prints some text should pin down that a successful replay shows none of that text.

@@ -4,10 +4,13 @@
  * replays; a pool of threads then claims entries from that list and runs the game once per entry
  * as a shell command. Each thread writes its findings into the entry it claimed, so the last pass
  * can compare seeds and write reports once all threads have joined. Problems gather in one list on
- * the way, so a bad level does not stop the others.
+ * the way, so a bad level does not stop the others. When the game fails to complete a replay, the
+ * problem also tells how the process ended and shows the end of what it printed, because the
+ * replay's folder is gone by the time anyone reads the message.
  */
 #include "tools/levelcheck/Verify.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,9 +48,48 @@
     // filled by the run
     nlohmann::json report;
     std::string problem;
+    // How the process ended, when the game failed to complete the replay; empty for a replay that
+    // ran to its report, even if that report is then found wrong.
+    std::string ending = {};
 };
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// How much of a failed replay's output is shown: the last lines, taken from the last bytes.
+constexpr std::size_t kOutputLines = 15;
+constexpr std::streamoff kOutputBytes = 4000;
+
+// How a failed replay ended, from the status std::system answered. Some shells replace themselves
+// with the game, and its signal is then seen directly; others wait for it and answer 128 plus the
+// signal's number as their own exit code.
+std::string howItEnded(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "exit code 0, but no readable report";
+    std::string text = "exit code " + std::to_string(code);
+    // Signals end at 64; a higher code, such as 255, is the game's own.
+    if (code > 128 && code <= 128 + 64) text += " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The end of what the game printed, as indented lines to follow a problem's first line. Blank
+// lines are left out. Where the byte limit cuts, the first line read may lack its beginning.
+std::string outputTail(const fs::path& log) {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    if (!in) return "\n    no output was kept";
+    const std::streamoff size = in.tellg();
+    const std::streamoff from = std::max<std::streamoff>(0, size - kOutputBytes);
+    in.seekg(from);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    if (lines.empty()) return "\n    the game printed nothing";
+    const std::size_t first = lines.size() > kOutputLines ? lines.size() - kOutputLines : 0;
+    std::string text = from > 0 || first > 0 ? "\n    the end of its output:" : "\n    its output:";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n    | " + lines[i];
+    return text;
+}
 
 // Every solution is replayed with these seeds (the same each run, so CI never flickers), and
 // the reports must agree: random values must not decide a level.
@@ -142,16 +184,25 @@
                               quoted((docs / "save").string()) + " --input " +
                               quoted((fs::path(paths.solutionsDir) / (j.level.solutionBase() + ".input")).string()) +
                               " --report " + quoted(out.string()) + " --seed " + std::to_string(j.seed) +
-                              (j.edition.empty() ? "" : " --edition " + j.edition) +
-                              " >/dev/null 2>&1";
-            int status = std::system(cmd.c_str());
+                              (j.edition.empty() ? "" : " --edition " + j.edition);
+            // The redirection stays out of cmd, so that the command quoted in a problem shows its
+            // output when it is run by hand.
+            const fs::path log = docs / "output.txt";
+            int status = std::system((cmd + " >" + quoted(log.string()) + " 2>&1").c_str());
             auto r = nlohmann::json::parse(readText(out), nullptr, false);
+            // A report that does not parse counts as a failed run even when the exit status is 0.
+            const bool failed = status != 0 || r.is_discarded();
+            // The output has to be read before the folder is removed.
+            std::string output;
+            if (failed) {
+                j.ending = howItEnded(status);
+                output = outputTail(log);
+            }
             fs::remove_all(docs, ec);
             const std::string what = j.level.text() + (j.edition.empty() ? "" : " (" + j.edition + ")") + " seed " +
                                      std::to_string(j.seed);
-            // A report that does not parse counts as a failed run even when the exit status is 0.
-            if (status != 0 || r.is_discarded()) {
-                j.problem = what + ": the game's replay failed (" + cmd + ")";
+            if (failed) {
+                j.problem = what + ": the game's replay failed (" + cmd + "): " + j.ending + output;
             } else {
                 j.report = r;
                 bool won = r.value("outcome", "") == "won" && r.value("cowbells", 0) == 3;
@@ -167,7 +218,7 @@
                         j.problem.empty() ? ("won, 3 bells, score " + std::to_string(static_cast<long>(
                                                                             j.report["score"].get<double>())))
                                                 .c_str()
-                                          : "FAILED");
+                                          : ("FAILED" + (j.ending.empty() ? "" : ": " + j.ending)).c_str());
             std::fflush(stdout);
         }
     };
